The last handle on a named mapping is supposed to take the name away, but that does not always happen. Two holders that close at the same moment can both leave the name behind, and an open that fails partway closes the object without checking whether anyone still holds it. Conversely, a holder whose object has already lost its name can remove the name of a newer mapping. Make name removal dependable in these cases, so that stale objects do not pile up and live ones stay reachable. A brief wait while another holder closes is acceptable.

The lifetime of a mapping rests on one advisory lock. Every holder keeps a read lock on byte 0 of the object, and Close asks for the write lock without waiting. If it gets the write lock, it concludes that it is alone and calls shm_unlink. The header promises that the last one to close removes the name, so this decision has to be right on every path that gives up a descriptor.

It is not right when two holders close together. Converting a read lock to a write lock fails while any other open file description has a read lock on the same byte. Suppose A and B both hold a 4096-byte mapping and both reach LockHolder with F_WRLCK before either reaches close. A fails because of B's read lock, and B fails because of A's. Both then close their descriptors, and the object stays under its name with no holder at all.

The failure paths in Open have a related problem. After shm_open with O_CREAT, every early exit is a bare close. If the first opener creates the object and then ftruncate or mmap fails, the name it just created stays. The same happens when an opener takes the read lock, finds the object smaller than wanted and gives up: if the real last holder closes during that short time, it is refused the write lock because of the failing opener, which then leaves without looking.

The next opener copes with such a leftover, because it gets the write lock and truncates the object to zero before sizing it. Nobody therefore reads stale bytes. The cost is that the object and its memory remain until someone happens to open the same name again, which for a name used once may be never.

There is also an error in the other direction. Close removes the name whenever it is alone with its own object, but it does not check that the name still refers to that object. If something outside this code removes the name while A holds the mapping, and B then creates a new mapping under the same name, A's Close gets the write lock on its old object and unlinks B's name. Open already looks at st_nlink for a similar reason, while Close does not.

For the simultaneous close, the missing piece is an order among those who leave. I use a second lock on byte 1 of the object. Whoever leaves first waits for the write lock on that byte, then tries the write lock on byte 0, and then closes, which releases both. In the example above, A gets byte 1, fails on byte 0 because B still has its read lock, and closes. B then gets byte 1, succeeds on byte 0 and removes the name.

I considered retrying the write lock on byte 0 a few times instead, but a failed attempt does not tell a leaving holder from one that intends to stay, so every ordinary close with other holders would have to wait for nothing. Releasing the read lock before trying the write lock is no better, because a new opener could take the object as its first holder in that gap. A process mutex would order only the closers inside one process, and the mapping exists to be shared between processes.

Waiting for byte 1 cannot deadlock. Its owner only makes a non-blocking lock attempt, an fstat and possibly an shm_unlink before it closes, so it waits for nobody. Close can now block briefly, and it would block for longer if another process were stopped exactly in that section. I accept that. If the lock on byte 1 cannot be had because fcntl fails, the attempt on byte 0 still goes ahead, which is no worse than the present behaviour.

The leaving steps belong in one function, LeaveObject, used by Close and by Open. Before unlinking, it also calls fstat and requires st_nlink to be nonzero. This matters for Open too: when an opener finds that its object has already lost its link, it must drop the descriptor without touching the name, since another process may have created a new object there in the meantime.

Open has six separate exits that close fd by hand, and each would need the new call. I prefer a small owner, PendingObject, whose destructor calls LeaveObject unless Keep has handed the descriptor over to mapping. The exits then become plain return or continue statements, and a later check added to the loop cannot forget the cleanup. The name it stores points at full, which is declared before the loop and so outlives it.

The lock helper has to take the byte as an argument, so LockHolder becomes LockByte, with kHolderByte and kLeaveByte as the two offsets. These locks are advisory and do not touch the contents, so the board's bytes keep their layout, and locking byte 1 works even while a new object is still empty. A process running the present code ignores byte 1. It can still cause the old race, but nothing breaks between the two.

One order in Close must stay as it is: the view goes before the descriptor. A mapping keeps the open file description alive, and the locks belong to that description, so closing first would leave the read lock in place until the munmap. I note this beside the call, because it is now a condition for LeaveObject to work. In Open the owner only acts when no view exists, so the question does not arise there.

For valid callers, the results do not change. A request for 8192 bytes against a 4096-byte mapping still returns an empty pointer, and the existing holder still blocks the write lock, so its name survives the failed request. One effect deserves care: names now disappear more reliably, so an opener racing with closers may go round the loop more often. The limit of kOpenAttempts, which is probably ample, still applies.

A test for the wrong removal can be deterministic. It creates A, calls shm_unlink on the name, creates B under the same name, releases A and then opens the name a third time. Today the third open makes a fresh zeroed object, whereas it should now see the bytes that B wrote. For the simultaneous close, a test can hold the write lock on byte 1 through its own descriptor, start two closing threads, release the lock and check that the name is gone. A further check should be that a refused larger request leaves the name in place while a holder remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -18,14 +19,20 @@
 constexpr std::size_t kMaxNameLength = 200;
 constexpr int kOpenAttempts = 8;
 
-// Every holder keeps a read lock on byte 0 of the object; whoever gets the
-// write lock is alone with it. Open-file-description locks convert
-// atomically, so no second opener slips in between.
-bool LockHolder(int fd, short type, bool wait) {
+// Two bytes of the object carry advisory locks; their contents do not matter.
+// Every holder keeps a read lock on the holder byte; whoever gets the write
+// lock there is alone with the object. The write lock on the leave byte is
+// held while leaving, so that holders leave one after the other.
+constexpr off_t kHolderByte = 0;
+constexpr off_t kLeaveByte = 1;
+
+// Open-file-description locks convert atomically, so no second opener slips
+// in between.
+bool LockByte(int fd, off_t byte, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = byte;
     lock.l_len = 1;
     int r;
     do {
@@ -33,6 +40,42 @@
     } while (r != 0 && errno == EINTR);
     return r == 0;
 }
+
+// Closes a descriptor of the object `name` and removes the name when no other
+// holder is left. Two holders trying for the holder byte together would each
+// fail on the other's read lock, and the name would stay behind; hence the
+// leave byte.
+void LeaveObject(int fd, const char* name) {
+    // Should this lock fail, the attempt below is still safe; it can only
+    // miss that we are the last.
+    LockByte(fd, kLeaveByte, F_WRLCK, true);
+    struct stat info {};
+    // An object without a link has lost its name already, and the name may
+    // belong to a newer object by now.
+    if (LockByte(fd, kHolderByte, F_WRLCK, false) && ::fstat(fd, &info) == 0 &&
+        info.st_nlink != 0) {
+        ::shm_unlink(name);
+    }
+    ::close(fd);  // releases both locks
+}
+
+// An opened object that has no view yet. Unless Keep hands the descriptor
+// over, the destructor leaves the object as any holder does.
+class PendingObject {
+public:
+    PendingObject(int descriptor, const char* objectName) : fd(descriptor), name(objectName) {}
+    ~PendingObject() {
+        if (fd >= 0) LeaveObject(fd, name);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    int Keep() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+    const char* name;
+};
 
 bool ValidName(const char* name) {
     if (name == nullptr) return false;
@@ -89,42 +132,29 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = ::shm_open(full, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        bool first = LockHolder(fd, F_WRLCK, false);
-        if (!first && !LockHolder(fd, F_RDLCK, true)) {
-            ::close(fd);
-            return false;
-        }
+        PendingObject object(fd, full);
+        const bool first = LockByte(fd, kHolderByte, F_WRLCK, false);
+        if (!first && !LockByte(fd, kHolderByte, F_RDLCK, true)) return false;
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (info.st_nlink == 0) {
-            // The last holder removed this object between our open and our
-            // lock; open the name again.
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd, &info) != 0) return false;
+        // Without a link, the last holder removed this object between our open
+        // and our lock; open the name again.
+        if (info.st_nlink == 0) continue;
         if (first) {
             // Alone with the object: whatever a holder that has gone left
             // behind is dropped, so a new mapping starts zeroed.
             if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, wanted) != 0 ||
-                !LockHolder(fd, F_RDLCK, true)) {
-                ::close(fd);
+                !LockByte(fd, kHolderByte, F_RDLCK, true)) {
                 return false;
             }
         } else if (static_cast<std::uint64_t>(info.st_size) < wanted) {
-            ::close(fd);  // the existing mapping is smaller than the view asked for
-            return false;
+            return false;  // the existing mapping is smaller than the view asked for
         }
         void* view = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
-            ::close(fd);
-            return false;
-        }
+        if (view == MAP_FAILED) return false;
         data = static_cast<char*>(view);
         size = wanted;
-        mapping = fd;
+        mapping = object.Keep();
         created = first;
         std::memcpy(objectName, full, sizeof objectName);
         return true;
@@ -141,8 +171,8 @@
     if (mapping >= 0) {
         // The last holder takes the name away, as the mapping of a system
         // without persistent shared memory would vanish with its last handle.
-        if (LockHolder(mapping, F_WRLCK, false)) ::shm_unlink(objectName);
-        ::close(mapping);
+        // The view has to be gone by now: it would keep the locks past the close.
+        LeaveObject(mapping, objectName);
         mapping = -1;
     }
     created = false;
